`ProbeFile` is hard to change safely. A flag set by the scene detector connection decides when a run has seen enough, how far a stream plays and whether datecodes are kept, and it is overwritten halfway through the loop for the split outputs. Connections are undone by hand-written lists of disconnects that must match what was connected. Rework the probing so that each run states its own end condition and frame bound, and each connection is undone without a matching list. Callers must notice nothing: results, return values and run limits stay as they are.

`ProbeFile` builds one graph and reuses its filters for every stream, which means that two kinds of state have to be right before each run. One is the condition under which the sink stops the run, and the other is the set of connections left over from the previous run. Today both are maintained by statements spread over a long loop, and the correctness of a run depends on statements a reader has to go and find.

The end condition is the more awkward of the two. `ProbeSink` receives its predicate once, in its constructor, so a single lambda has to serve every run. It captures `sawDv` and `dvFrames` by reference, and the loop changes those variables before each run to select the behaviour it wants. `dvFrames` is set to 0 at the top of an iteration, and `sawDv` is assigned from the result of connecting to the scene detector.

`sawDv` then has further jobs. It chooses the stop position given to `setPositions`, and it decides whether the detector's last frame is copied into `Result`. After the DV splitter is connected it is set to false, although the stream is still DV, only because the predicate should now end each split output at its first sample. At that point the name no longer describes the value, and anyone who adds a use of `sawDv` after that line gets the wrong answer.

Connections have a similar weakness. After a source stream has run, four `disconnect` calls undo whichever of the two paths was connected. The split outputs have their own pair of calls, and the splitter has another pair after its loop. Each list is correct, but nothing ties it to the `connect` calls it answers. A new filter in the path, or an early `continue` in the wrong place, would leave a pin occupied for the next stream, and the next connection would then probably fail without any message.

I want each run to carry its own parameters. `RunBriefly` takes the frame bound and the predicate, hands the predicate to the sink through `endRunWhen`, sets the positions and then runs as before. Both callers already pair `setPositions` with `RunBriefly`, always from frame 0, so putting the positions inside it removes a repetition and makes it impossible to run with the bound of the previous stream.

For a DV stream the predicate keeps its counter inside the lambda, as the init-capture `frames`. Every run builds a new lambda, so the count starts at 0 without a reset, and no variable of the loop is shared with the streaming thread. The detector is the only thing it refers to, and it belongs to the `GraphProbe` instance, so it outlives the graph. For any other stream, and for the split outputs, the predicate simply returns true.

Replacing the predicate between runs is safe only while no streaming thread uses it. `RunBriefly` sets it before `graph.run()` and ends with `graph.stop()`, which joins the streaming threads according to the graph's contract. The sink therefore needs no lock around `enough_`, and I state the restriction in the comment on `endRunWhen`.

For connections I use a small scope object, `ScopedLink`, which connects in its constructor and disconnects in its destructor if the connection was made. It disconnects both ends, input first, because the present code also names both sides. The disconnects may be redundant, but this is not the place to find out whether one call suffices. In the DV case the link to the sink is declared after the link to the detector, so it is destroyed first, which matches the present order of undoing.

The run of a source stream becomes a function, `RunStream`, returning a `StreamRun` with the connection type, the duration and, for DV, the last frame. A function gives the links a natural block, and it makes sure that the type and the duration are read while the pin is still connected, since the destructors run only after the values are stored. The optional `lastFrame` also replaces `sawDv` as the mark of a DV stream, and `DVFound` is set from it.

An alternative would be to wrap the whole graph in a class with its filters as members. That would move the filter set-up and `keepAudioOrVideo` as well, although neither is part of the problem. Another would be to keep the flag and rename it, perhaps with a second flag for the split runs, but then the predicate would still depend on assignments far away from the run they affect. I leave the splitter part in the loop, because its failure path has to clear the graph and return false from `ProbeFile`.

Take an interleaved DV stream whose third frame is the first with a datecode. Under the present lines `dvFrames` goes 1, 2, 3, the predicate returns true at the third sample, and `sawDv` is later set to false so that each split output stops at its first sample. Under the new lines `frames` goes 1, 2, 3 and the run ends at the same sample with the same last frame, while each split output gets a predicate that returns true at once.

Now take a DV stream with no datecode at all. `kProbeFrames` is 5, so the present predicate returns true when `dvFrames` reaches 5, and the new one does so when `frames` reaches 5. In both cases the stream is also bounded at frame 5 by `setPositions`. The increment now stands before the datecode test in the same expression, so it happens on every sample, as it does today. A plain audio stream fails to connect to the detector, goes straight to the sink without a frame bound and ends at its first sample, before and after.

The failure path needs some care. When the splitter refuses the stream, `graph.clear()` runs while the `ScopedLink` to the splitter is still in scope. That link never connected, so its destructor does nothing and touches no pin after the clear. When a split output does not connect to the sink, `continue` leaves the block with an unconnected link, which is harmless in the same way. On success the link to the splitter lasts until the end of the iteration, so the pins are free before the next stream is offered to the detector.

A test should pin down what callers see, because that is what must not move. The useful cases are an interleaved DV file whose datecode appears after the first frame, one without any datecode, and an ordinary file with a video and an audio stream, each checked for the found flags, the format blocks, the durations and the datecode fields. Probing several files in a row with one `GraphProbe` would also show that a new run does not inherit a count from an earlier one. The existing calls to `ProbeFile`, with and without `videoAsDvsd`, keep compiling, since its signature is untouched.

@@ -4,8 +4,9 @@
  * accepts, it is treated as DV, otherwise it goes straight to the sink. After each run the
  * stream's connection type and the graph's duration are kept, and every connection is undone so
  * the same filters serve the next stream. The first interleaved stream is then also run through
- * the DV splitter, so that its split video and audio formats are kept. ProbeSink decides when a
- * run has seen enough, and RunBriefly waits for it within a bound.
+ * the DV splitter, so that its split video and audio formats are kept. Connections are
+ * ScopedLinks, undone at the end of their block. Each run brings its own rule for having seen
+ * enough, which ProbeSink applies, and RunBriefly waits for it within a bound.
  */
 #include "filters/graph_probe.h"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "filters/dv_scene_detect_filter.h"
 #include "graph/avi_source.h"
@@ -31,14 +35,14 @@
 // graph is stopped anyway.
 constexpr auto kRunWait = 1000ms;
 
-// Takes any stream and ends it early once `enough` says so; the controlling thread waits for
-// that, or for the end of the stream. Samples arrive on the streaming thread.
+// Takes any stream and ends it early once the run's predicate says so; the controlling thread
+// waits for that, or for the end of the stream. Samples arrive on the streaming thread.
 class ProbeSink : public graph::RendererFilter {
 public:
-    explicit ProbeSink(std::function<bool()> enough)
-        : graph::RendererFilter("Null Renderer"), enough_(std::move(enough)) {
-        addInput("In");
-    }
+    ProbeSink() : graph::RendererFilter("Null Renderer") { addInput("In"); }
+    // Sets the predicate of the next run. The streaming thread calls it at each sample, so it may
+    // be replaced only while the graph is stopped.
+    void endRunWhen(std::function<bool()> enough) { enough_ = std::move(enough); }
     // Accepts any concrete major type, so whatever a stream or split output offers can connect to
     // the one sink.
     bool checkInputType(const graph::InputPin&, const graph::MediaType& type) override {
@@ -82,12 +86,39 @@
     bool done_ = false;
 };
 
-// Runs the graph until the sink has seen enough, or for at most the run wait, then stops it.
-void RunBriefly(graph::Graph& graph, ProbeSink& sink) {
+// Runs the graph from its first frame until `enough` holds at the sink, or for at most the run
+// wait, then stops it. `frames` is where the stream itself is cut; nothing leaves it whole.
+void RunBriefly(graph::Graph& graph, ProbeSink& sink, std::optional<int64_t> frames,
+                std::function<bool()> enough) {
+    sink.endRunWhen(std::move(enough));
+    graph.setPositions(0, frames, graph::TimeFormat::Frame);
     // When run() fails there is nothing to wait for, but stop() is still called.
     if (graph.run()) sink.waitDone(kRunWait);
     graph.stop();
 }
+
+// A connection that lasts as long as its block: made by the constructor if both pins agree, and
+// undone at both ends by the destructor, so that the filters are free for the next run. The graph
+// must be stopped at both moments.
+class ScopedLink {
+public:
+    ScopedLink(graph::Graph& graph, graph::OutputPin& from, graph::InputPin& to)
+        : graph_(graph), from_(from), to_(to), connected_(graph.connect(from, to)) {}
+    ~ScopedLink() {
+        if (!connected_) return;
+        graph_.disconnect(to_);
+        graph_.disconnect(from_);
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    bool connected() const { return connected_; }
+
+private:
+    graph::Graph& graph_;
+    graph::OutputPin& from_;
+    graph::InputPin& to_;
+    bool connected_;
+};
 
 // Copies the first N bytes of the format block; a shorter block leaves `into` untouched and
 // returns false.
@@ -98,6 +129,40 @@
     return true;
 }
 
+// What the run of one source stream showed.
+struct StreamRun {
+    graph::MediaType type;                  // the type the stream connected with
+    int64_t duration = 0;                   // 100 ns
+    std::optional<TDVFrameInfo> lastFrame;  // DV streams only: the last frame the detector saw
+};
+
+// Runs one source stream, through the scene detector if that takes it, else straight to the sink.
+StreamRun RunStream(graph::Graph& graph, graph::OutputPin& pin, DvSceneDetectFilter& sceneDetect,
+                    ProbeSink& sink) {
+    StreamRun run;
+    // The scene detector accepts only DV, so a successful connection is what marks the stream
+    // as DV.
+    const ScopedLink toDetector(graph, pin, sceneDetect.inputPin());
+    const bool isDv = toDetector.connected();
+    const ScopedLink toSink(graph, isDv ? sceneDetect.outputPin() : pin, *sink.input());
+    if (isDv) {
+        // Only the first frames matter: the run stops at the first dated frame or after a few
+        // frames. The count belongs to the predicate, so every run starts its own.
+        Tdv_sceneDetect& detector = sceneDetect.detector();
+        RunBriefly(graph, sink, GraphProbe::kProbeFrames, [&detector, frames = 0]() mutable {
+            return ++frames >= GraphProbe::kProbeFrames || detector.ReadLastFrame().DatecodeValid;
+        });
+        run.lastFrame = detector.ReadLastFrame();
+    } else {
+        // Any other stream has told everything with its first sample.
+        RunBriefly(graph, sink, std::nullopt, [] { return true; });
+    }
+    // Read while still connected; the type is gone once the links are undone.
+    run.type = pin.connectionType();
+    run.duration = graph.duration(graph::TimeFormat::MediaTime);
+    return run;
+}
+
 }  // namespace
 
 GraphProbe::GraphProbe() = default;
@@ -117,18 +182,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    int dvFrames = 0;
-    bool sawDv = false;
     auto sceneDetect = std::make_shared<DvSceneDetectFilter>(detector_);
-    // Runs on the streaming thread and reads sawDv and dvFrames, which the controlling thread sets
-    // before each run.
-    auto sink = std::make_shared<ProbeSink>([&] {
-        // The DV path stops at the first dated frame or after a few frames; any other stream
-        // after its first sample.
-        if (!sawDv) return true;
-        ++dvFrames;
-        return detector_.ReadLastFrame().DatecodeValid || dvFrames >= kProbeFrames;
-    });
+    auto sink = std::make_shared<ProbeSink>();
     auto dvSplitter = std::make_shared<graph::DvSplitter>();
     graph.addFilter(source, "Source");
     graph.addFilter(dvSplitter, "DV Splitter");
@@ -156,61 +211,37 @@
     };
 
     for (graph::OutputPin* pin : streams) {
-        dvFrames = 0;
-        // The scene detector accepts only DV, so a successful connection is what marks the stream
-        // as DV.
-        sawDv = graph.connect(*pin, sceneDetect->inputPin());
-        if (sawDv) {
+        const StreamRun run = RunStream(graph, *pin, *sceneDetect, *sink);
+        if (run.lastFrame) {
+            const TDVFrameInfo& last = *run.lastFrame;
             r.DVFound = true;
-            graph.connect(sceneDetect->outputPin(), *sink->input());
-        } else {
-            graph.connect(*pin, *sink->input());
-        }
-        // Only the first frames matter: a DV stream is cut after a few of them.
-        graph.setPositions(0, sawDv ? std::optional<int64_t>(kProbeFrames) : std::nullopt,
-                           graph::TimeFormat::Frame);
-        RunBriefly(graph, *sink);
-        // Read while still connected; the type is gone after the disconnects below.
-        const graph::MediaType type = pin->connectionType();
-        if (sawDv) {
-            const TDVFrameInfo last = detector_.ReadLastFrame();
             r.DatecodeValid = last.DatecodeValid;
             r.DatecodeValue = last.Datecode;
             r.TimecodeValid = last.TimecodeValid;
             r.TimecodeValue = last.Timecode;
             r.Wide = last.Wide;
         }
-        const int64_t duration = graph.duration(graph::TimeFormat::MediaTime);
-        graph.disconnect(*sink->input());
-        graph.disconnect(sceneDetect->inputPin());
-        graph.disconnect(sceneDetect->outputPin());
-        graph.disconnect(*pin);
-
-        if (type.major != graph::MajorType::Interleaved) {
-            keepAudioOrVideo(type, duration, true);
+        if (run.type.major != graph::MajorType::Interleaved) {
+            keepAudioOrVideo(run.type, run.duration, true);
             continue;
         }
         // Only the first interleaved stream whose format block is long enough is split.
-        if (r.DVInfoFound || !KeepBlock(type, r.DVInfo)) continue;
+        if (r.DVInfoFound || !KeepBlock(run.type, r.DVInfo)) continue;
         r.DVInfoFound = true;
-        r.VideoDuration = r.AudioDuration = duration;
+        r.VideoDuration = r.AudioDuration = run.duration;
         // A failure here returns false with Result only partly filled.
-        if (!graph.connect(*pin, *dvSplitter->input())) {
+        const ScopedLink toSplitter(graph, *pin, *dvSplitter->input());
+        if (!toSplitter.connected()) {
             graph.clear();
             return false;
         }
-        // With sawDv false, the predicate ends each split output's run at its first sample.
-        sawDv = false;
+        // Each split output's run ends at its first sample.
         for (graph::OutputPin* out : dvSplitter->outputs()) {
-            if (!graph.connect(*out, *sink->input())) continue;
-            graph.setPositions(0, std::nullopt, graph::TimeFormat::Frame);
-            RunBriefly(graph, *sink);
+            const ScopedLink toSink(graph, *out, *sink->input());
+            if (!toSink.connected()) continue;
+            RunBriefly(graph, *sink, std::nullopt, [] { return true; });
             keepAudioOrVideo(out->connectionType(), 0, false);
-            graph.disconnect(*out);
-            graph.disconnect(*sink->input());
-        }
-        graph.disconnect(*dvSplitter->input());
-        graph.disconnect(*pin);
+        }
     }
     graph.stop();
     graph.clear();
